The screening tests exercise screenConcurrently, but nothing checks screenConcurrentlySharing, the variant whose results are meant to refer to the caller's assets instead of copying them. A regression that copied histories, pointed a result at the wrong asset or dropped the list too early would go unnoticed. Please cover it: same results as the existing screens, including the non-closest methods; the same assets left out; results that refer to the right entries and survive release of the list; nothing returned for a run stopped beforehand; and full histories kept when measurement is cut to a hundred years.

The gap is in coverage, not in behaviour. The concurrent tests call screenConcurrently with a plain vector and compare it with the sequential screen. The engine also declares screenConcurrentlySharing, which takes a shared_ptr to a const vector of assets and promises the same screen, with results that share the list's assets instead of copying them. None of the checks I am about to touch goes through that entry point, so both halves of the promise are untested.

The two halves need different checks. "The same screen" can be verified by comparing result lists, as MatchesTheSequentialScreen already does. "Sharing instead of copying" does not show up in any measured value: a copied history yields identical projections, percentiles and strengths. Only the identity of the asset object reveals the difference, so at least one check has to compare addresses.

MatchesTheSequentialScreen has the right comparison, but it is written inline around the names concurrent and sequential. I need the same comparison for several pairs of result lists, so I move it into expectSameResults. Copying the loop for each pair would let the copies drift apart, and a weaker copy would look as if it proved as much as the first one.

The inline version starts by asserting equal sizes and never compares the assets' ids directly. The helper asserts equal id lists instead, which implies equal sizes and also pins the order. It keeps the comparison of projections, match counts, match ids, volatility percentiles and strength maps. It also asserts that both volatilities are present before dereferencing them, because the present loop reads volatility()->percentile without a check, which is undefined behaviour if a reading is absent.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the asserts guard the indexing and dereferencing inside the helper itself. Where a test indexes the results on its own afterwards, it needs its own size assertion, so the new test and the long-history test each have one.

Pool positions matter most when assets are left out. The first test builds such a pool inline: ten stocks, then a crypto asset inserted at position 3 and the repair candidate at position 6. I want the same pool for the sharing test, so mixedPool builds it with the same two insertions in the same order. The first test then starts from mixedPool, and its comment about positions 3 and 6 remains correct.

That pool makes a good worked example. It has twelve entries, and the screenable positions are 0, 1, 2, 4, 5, 7, 8, 9, 10 and 11. Result 3 therefore belongs to list position 4, and result 5 to position 7. If the sharing path used the result index as the list position, result 3 would refer to the excluded crypto asset at position 3. Today no check would notice that mistake in the sharing variant; with the new lines both the id comparison and the address comparison fail.

I write the ten positions out instead of deriving them in the test from needsCorporateActionRepair and isStablecoin. Deriving them would probably repeat the engine's own filter, and a mistake in that filter could then agree with itself. The literal list is short, and it follows directly from the two insertions in mixedPool.

Lifetime is the other risk that comes with sharing. A caller may drop its shared_ptr once the screen returns, and ScreenResult stores a shared_ptr to its asset, so the results should keep the history alive. The test resets its list and then compares each result's bars with those of a separate pool that was copied beforehand. An implementation that held plain references into the list would read freed memory at this point, which a sanitizer build should report clearly even if an ordinary run happened to pass.

I considered watching the list through a weak_ptr and requiring it to expire once the results are gone. That would demand more than the declared behaviour, since it would forbid the engine from holding the list slightly longer for its own purposes. Reading the bars after the reset checks what a caller depends on and leaves the ownership scheme free. For the bars I use EXPECT_TRUE with operator==, so that a failure prints the asset id and not a dump of raw bar contents.

Cancellation needs its own case, because the sharing overload takes its own token argument and could fail to pass it on. CancelledRunsReturnNothing already has a stop_source named before on which a stop has been requested, so I give its token to the sharing screen and expect an empty list. I do not add a second timed run that is cancelled halfway: it would depend on another sleep, and the merge after a stop is probably common to both entry points.

Long histories are where sharing could most plausibly go wrong. Screens measure a working copy cut to the last hundred years, yet a result has to carry the asset as it was handed in. For the 150-year series, the present lines require that results[0] has bars.size() bars and a volatility history of a different length from the uncut one. The new lines require that the shared result's asset is the list's first entry itself, with all its bars, and that its volatility history equals that of results[0]. Returning the working copy by mistake would fail the first of these checks.

The methods other than five-closest deserve the same comparison, because the sharing call forwards three adjacent bool parameters that are easy to swap. CrossAssetLibraryWhenNotFiveClosest already loops over both values of useStrict, so I compare the sharing results with the ones computed there in each pass. MatchesTheSequentialScreen contributes the combination false, false, true with the same-category scope, and the new test contributes true, false, true.

The remaining edge cases are an empty list and a list made only of excluded assets; both must give an empty result, and the new test ends with them. The opening comment of the file lists what the tests cover, so it gains a sentence about the sharing screen. No production code has to change, since every expectation follows from the declared contract or from checks that already exist. The added cost is a few more screens of ten or so stocks, plus one more run over the long series.

@@ -4,6 +4,8 @@
  * merges them back into pool order unless a stop was requested. The tests also cover which assets
  * the concurrent screen leaves out, how the market asset is picked, how long histories are cut for
  * measurement, and webMetrics, which measures a single asset without a pattern search.
+ * screenConcurrentlySharing is held to the same results, and its results must refer to the assets
+ * of the list it was given instead of holding copies.
  */
 #include "MarketFixture.hpp"
 
@@ -53,10 +55,39 @@
     return stock;
 }
 
+// The ten stocks with two assets that the concurrent screen leaves out: a stablecoin at position 3
+// and the repair candidate at position 6.
+std::vector<Asset> mixedPool() {
+    auto assets = tenStocks();
+    assets.insert(assets.begin() + 3, asset("USDT", AssetClass::crypto, dowStocks().at("IBM")));
+    assets.insert(assets.begin() + 6, repairCandidate());
+    return assets;
+}
+
+// The assets in the form screenConcurrentlySharing takes them.
+std::shared_ptr<const std::vector<Asset>> sharedList(std::vector<Asset> assets) {
+    return std::make_shared<const std::vector<Asset>>(std::move(assets));
+}
+
+// The same assets in the same order, with equal projections, match lists, volatility percentiles and
+// strength maps.
+void expectSameResults(const std::vector<ScreenResult>& actual, const std::vector<ScreenResult>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].id());
+        EXPECT_EQ(actual[i].pattern().projection(), expected[i].pattern().projection());
+        ASSERT_EQ(actual[i].pattern().matches.size(), expected[i].pattern().matches.size());
+        for (std::size_t m = 0; m < actual[i].pattern().matches.size(); ++m)
+            EXPECT_EQ(actual[i].pattern().matches[m].id(), expected[i].pattern().matches[m].id());
+        ASSERT_TRUE(actual[i].volatility().has_value());
+        ASSERT_TRUE(expected[i].volatility().has_value());
+        EXPECT_EQ(actual[i].volatility()->percentile, expected[i].volatility()->percentile);
+        EXPECT_EQ(actual[i].strength(), expected[i].strength());
+    }
+}
+
 TEST(ConcurrentScreen, OneResultPerScreenableAssetInInputOrder) {
-    auto input = tenStocks();
-    input.insert(input.begin() + 3, asset("USDT", AssetClass::crypto, dowStocks().at("IBM")));
-    input.insert(input.begin() + 6, repairCandidate());
+    const auto input = mixedPool();
     // The crypto USDT and the repair candidate are inserted at positions 3 and 6, and the output
     // must match a sequential screen of the ten stocks alone, so both are dropped and the order is
     // kept.
@@ -94,16 +125,39 @@
                                                                 MatchScope::sameCategory, false, false, true);
     const auto sequential = ScreeningEngine::screen(input, Horizon::twelveMonths, Horizon::threeMonths,
                                                     MatchScope::sameCategory);
-    ASSERT_EQ(concurrent.size(), sequential.size());
-    for (std::size_t i = 0; i < concurrent.size(); ++i) {
-        SCOPED_TRACE(concurrent[i].id());
-        EXPECT_EQ(concurrent[i].pattern().projection(), sequential[i].pattern().projection());
-        ASSERT_EQ(concurrent[i].pattern().matches.size(), sequential[i].pattern().matches.size());
-        for (std::size_t m = 0; m < concurrent[i].pattern().matches.size(); ++m)
-            EXPECT_EQ(concurrent[i].pattern().matches[m].id(), sequential[i].pattern().matches[m].id());
-        EXPECT_EQ(concurrent[i].volatility()->percentile, sequential[i].volatility()->percentile);
-        EXPECT_EQ(concurrent[i].strength(), sequential[i].strength());
-    }
+    expectSameResults(concurrent, sequential);
+    expectSameResults(ScreeningEngine::screenConcurrentlySharing(sharedList(input), Horizon::twelveMonths,
+                                                                 Horizon::threeMonths, MatchScope::sameCategory,
+                                                                 false, false, true),
+                      sequential);
+}
+
+TEST(ConcurrentScreen, SharedResultsReferToTheGivenList) {
+    const auto pool = mixedPool();
+    auto list = sharedList(pool);
+    const auto results = ScreeningEngine::screenConcurrentlySharing(list, Horizon::twelveMonths, Horizon::threeMonths,
+                                                                    MatchScope::allAssets, true, false, true);
+    expectSameResults(results, ScreeningEngine::screenConcurrently(pool, Horizon::twelveMonths, Horizon::threeMonths,
+                                                                   MatchScope::allAssets, true, false, true));
+
+    // Positions 3 and 6 are left out, so from the fourth result on the index of a result differs from
+    // the position of its asset in the list.
+    const std::vector<std::size_t> kept{0, 1, 2, 4, 5, 7, 8, 9, 10, 11};
+    ASSERT_EQ(results.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(&results[i].asset(), &(*list)[kept[i]]) << results[i].id();
+
+    // The caller may let go of the list; the results keep their assets alive.
+    list.reset();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(results[i].asset().bars == pool[kept[i]].bars) << results[i].id();
+
+    // An empty list, or one made only of excluded assets, gives an empty result here too.
+    EXPECT_TRUE(ScreeningEngine::screenConcurrentlySharing(sharedList({}), Horizon::twelveMonths, Horizon::threeMonths,
+                                                           MatchScope::allAssets, true, false, true).empty());
+    EXPECT_TRUE(ScreeningEngine::screenConcurrentlySharing(sharedList({pool[3], pool[6]}), Horizon::twelveMonths,
+                                                           Horizon::threeMonths, MatchScope::allAssets,
+                                                           true, false, true).empty());
 }
 
 TEST(ConcurrentScreen, CancelledRunsReturnNothing) {
@@ -112,6 +166,12 @@
     before.request_stop();
     EXPECT_TRUE(ScreeningEngine::screenConcurrently(tenStocks(), Horizon::twelveMonths, Horizon::threeMonths,
                                                     MatchScope::allAssets, true, false, true, before.get_token())
+                    .empty());
+
+    // The sharing screen obeys its token in the same way.
+    EXPECT_TRUE(ScreeningEngine::screenConcurrentlySharing(sharedList(tenStocks()), Horizon::twelveMonths,
+                                                           Horizon::threeMonths, MatchScope::allAssets,
+                                                           true, false, true, before.get_token())
                     .empty());
 
     // Cancelled during a run of the whole Dow pool, whatever had been screened by then.
@@ -219,6 +279,16 @@
     EXPECT_EQ(results[0].asset().bars.size(), bars.size());
     EXPECT_EQ(results[0].volatility()->history, ScreeningEngine::volatility(working.bars, false, 20)->history);
     EXPECT_NE(results[0].volatility()->history.size(), ScreeningEngine::volatility(bars, false, 20)->history.size());
+
+    // A shared result refers to the full asset in the list, not to the shortened working copy it was
+    // measured on.
+    const auto list = sharedList({old, asset("AA")});
+    const auto shared = ScreeningEngine::screenConcurrentlySharing(list, Horizon::twelveMonths, Horizon::threeMonths,
+                                                                   MatchScope::allAssets, true, false, true);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(&shared[0].asset(), &list->front());
+    EXPECT_EQ(shared[0].asset().bars.size(), bars.size());
+    EXPECT_EQ(shared[0].volatility()->history, results[0].volatility()->history);
 }
 
 TEST(ConcurrentScreen, CrossAssetLibraryWhenNotFiveClosest) {
@@ -227,6 +297,11 @@
         // matches from the cross-asset search and no signal.
         const auto results = ScreeningEngine::screenConcurrently(tenStocks(), Horizon::twelveMonths, Horizon::threeMonths,
                                                                  MatchScope::allAssets, false, useStrict, useStrict);
+        // The sharing screen passes the flags on unchanged, so it agrees for either value.
+        expectSameResults(ScreeningEngine::screenConcurrentlySharing(sharedList(tenStocks()), Horizon::twelveMonths,
+                                                                     Horizon::threeMonths, MatchScope::allAssets,
+                                                                     false, useStrict, useStrict),
+                          results);
         ASSERT_EQ(results.size(), 10u);
         for (const auto& result : results) {
             EXPECT_FALSE(result.pattern().usesClosestMatches);
